The command-line tests check refused commands unevenly. Some compare the file only once after a whole series of refusals, some never look at it, and an empty file left behind by a refused create passes for no file at all. The number table is also tried only through add, so set could store or accept a wrong number unnoticed. Refusals of bad values, names, record numbers and usage should be checked for status, message and an untouched file at the command that caused them, and set should be held to the same number table as add.

These tests exist to show two things about a refused command: it says why, and it leaves the user's file alone. The first half is checked fairly well today. The second half is checked in several different ways, and some of them are weak. I want one definition of a refusal that the tests share, and I want set to be tested as strictly as add wherever the two commands ought to agree.

The weakest spot is how the tests decide that a file was not created. CreateRefusals and the test for names beyond Latin-1 both use Bytes(...).empty(). Bytes relies on ReadFileBytes, which returns an empty vector for a file that cannot be opened and also for a file of zero length. A create that opens its target, then notices the bad field names and gives up, would therefore leave a stray empty file and still pass.

Take the command that creates Empty.pdb from ":TEXT" and ":NUMBER". Suppose the binary left a zero-byte Empty.pdb behind while printing the right message. Today the status is 1, the message matches, and the read gives an empty vector, so the test passes. With the new check, the file does not exist before the command and exists after it, so the comparison of those two facts fails. That is what the comment about refusing before the file is made has always meant to guarantee.

The second weakness is timing. The test for refused values offers each bad row to add and to set, and compares the bytes of Books.pdb once, after all the cases, the wrong value count and the missing record 99. If one of those commands damaged the file, the final comparison would fail without saying which one did it. Later messages could also go wrong because of the earlier damage, which would point the reader at an innocent case.

The third weakness is missing checks. The refused deletes of records 0 and 3 look at status and message but never at the file. The loop over v.pdb checks the message from set but not its exit status, so a set that printed the reason and returned 0 would pass. The usage-error loop says nothing about whether Books.pdb survived, although several of its commands name that file.

I put the full definition into one fixture helper, ExpectRefused. It notes whether the file exists and what bytes it holds, runs the command, and then checks for status 1, the exact text on standard error, the same existence and the same bytes. It returns the result, because the usage-error loop also has to confirm that standard output is empty. A trace with the argument list goes with each failure, since many cases now fail on the same few lines.

The other choice was to add the missing comparisons by hand in each test. That would keep failure line numbers inside the tests, but it would also repeat the same few checks in many places, and that repetition is how the present differences came about. Checking existence inside Bytes would not help either, because a vector has no way to tell a missing file from an empty one. A separate Exists function keeps Bytes simple and makes the distinction explicit.

Two tests offer the same bad values to both add and set, so a second helper, ExpectValuesRefused, builds both commands from one list of values. The message is passed without the command's name, because both commands are expected to give the same reason. It requires a record 1 to exist, otherwise set would fail on the number instead of the values. Both tests already add one good record before their cases for that reason, so nothing has to be prepared differently.

With the comparison made around each refused command, the single comparison at the end of the refused-values test has no work left. If no command changes the bytes it started from, the file at the end equals the file at the start. The same argument covers the loop over v.pdb, which used to compare once per pair of commands. No check is lost by this; each one moves closer to its cause.

The larger gap is in the number table. NumbersFollowOneRule sends each text through add alone. Its table covers signed and unsigned types, overflow, infinities and texts that are not numbers, and a set that parsed differently would go unnoticed except for the two bad prices offered to set elsewhere. I run each case through both commands, starting from a freshly written table each time so that neither command can affect the other.

A set needs something to replace, so its run first adds the number 1, which every type in the table can hold. That choice matters: no case in the table stores the value 1, so a set that reported success and changed nothing could not pass. For the byte case "255", the record before the set is 00 02 01, and afterwards the end of the file must be 00 02 FF. Today only the add of 255 is checked.

For "256" in the same type, today's test sees add return 1 with a message starting "quorva: add: field N: expected a " and an unchanged file. The new run asks the same of set, with its own name in the message, and the record holding 1 must still be there. The lower limit on the file's size is now counted from the empty table, because a set that replaces a record of equal length need not make the file longer. For add that is the same limit as before.

Comparing only the tail would not notice a set that appended a second record instead of replacing the first, so accepted cases also ask info for a count of exactly one record. The test for values that are stored or refused ends in a similar way: set accepts the same edge values as add, and the table holds three records, since only the three accepted adds may count. After the delete test, set is also refused record 3 when two records are left.

One point depends on behaviour I infer. Texts such as "-12.5" and "--5" reach add as values after the file name, and set probably reads its arguments the same way. The unsupported FLOAT type in create gets only an existence check beside its status, because its message is not pinned anywhere in these tests and I would rather not guess the wording. The number test starts more processes than before, which seems a fair price for testing the second command that writes numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/number_cases.h"
 #include "support/pdb_builder.h"
@@ -24,9 +25,37 @@
 class CliTest : public ::testing::Test {
  protected:
   Result Quorva(const std::vector<std::string>& args) { return RunQuorva(dir, args); }
-  // Reads from the folder the binary works in. The tests take an empty result to mean that no file
-  // was written.
+  // Reads from the folder the binary works in. A missing file and an empty one both give an empty
+  // result, so Exists is what tells whether a file was written.
   std::vector<unsigned char> Bytes(const std::string& name) { return ReadFileBytes(dir / name); }
+  bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+
+  // Runs a command that must be refused and checks all that a refusal promises: exit status 1,
+  // exactly err on standard error, and the file as it was, byte for byte, or still missing if it
+  // was missing before. The trace shows the command, since many cases fail on the same lines here.
+  Result ExpectRefused(const std::string& file, const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bool existed = Exists(file);
+    const auto before = Bytes(file);
+    Result r = Quorva(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(Exists(file), existed);
+    EXPECT_EQ(Bytes(file), before);
+    return r;
+  }
+
+  // Gives the same values, one of them bad, to add and to a set of record 1, which must exist. Both
+  // commands must refuse with the same reason, so message leaves out the command's name.
+  void ExpectValuesRefused(const std::string& file, const std::vector<std::string>& values,
+                           const std::string& message) {
+    std::vector<std::string> add = {"add", file};
+    add.insert(add.end(), values.begin(), values.end());
+    ExpectRefused(file, add, "quorva: add: " + message + "\n");
+    std::vector<std::string> set = {"set", file, "1"};
+    set.insert(set.end(), values.begin(), values.end());
+    ExpectRefused(file, set, "quorva: set: " + message + "\n");
+  }
 
   // Makes the six-field table that many tests start from. Values passed to add and set must follow
   // this field order. The type words are in mixed case on purpose, since create accepts either. An
@@ -96,10 +125,12 @@
   // Two records are left, so 0 lies just below the valid range and 3 just above it. A delete that
   // kept the old count would accept 3.
   for (const char* n : {"0", "3"}) {
-    Result r = Quorva({"delete", "Books.pdb", n});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("quorva: delete: no record ") + n + " (Books.pdb has 2)\n");
-  }
+    ExpectRefused("Books.pdb", {"delete", "Books.pdb", n},
+                  std::string("quorva: delete: no record ") + n + " (Books.pdb has 2)\n");
+  }
+  // set goes by the same count. Its six values are valid, so only the number 3 can be at fault.
+  ExpectRefused("Books.pdb", {"set", "Books.pdb", "3", "x", "1", "1", "2000-01-01", "00:00", "2000-01-01 00:00"},
+                "quorva: set: no record 3 (Books.pdb has 2)\n");
 }
 
 TEST_F(CliTest, RefusedValuesLeaveTheFileUntouched) {
@@ -107,7 +138,6 @@
   // One good record must exist, or set would fail on the record number before its values could be
   // the reason.
   ASSERT_EQ(Quorva({"add", "Books.pdb", "x", "1", "1", "2000-01-01", "00:00", "2000-01-01 00:00"}).status, 0);
-  const auto before = Bytes("Books.pdb");
   // The message names the field and the form it expects.
   struct {
     // One value per field in table order, with exactly one that must be refused, so the message
@@ -135,46 +165,28 @@
        "field Price: expected a number from 4.9e-324 to 1.8e+308 in size, or 0"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"add", "Books.pdb"};
-    args.insert(args.end(), c.values.begin(), c.values.end());
-    Result r = Quorva(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("quorva: add: ") + c.message + "\n");
-    // Turns the add command into a set of record 1: {add, Books.pdb, values} becomes {set,
-    // Books.pdb, 1, values}. The number goes in at index 2, after the file name.
-    args[0] = "set";
-    args.insert(args.begin() + 2, "1");
-    r = Quorva(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("quorva: set: ") + c.message + "\n");
+    ExpectValuesRefused("Books.pdb", c.values, c.message);
   }
   // A wrong number of values counts as a usage error and so ends with the pointer to --help,
   // unlike the refused values above.
-  Result wrongCount = Quorva({"add", "Books.pdb", "only one"});
-  EXPECT_EQ(wrongCount.status, 1);
-  EXPECT_EQ(wrongCount.err, "quorva: add: the table has 6 fields; 1 value was given\nTry 'quorva --help'.\n");
+  ExpectRefused("Books.pdb", {"add", "Books.pdb", "only one"},
+                "quorva: add: the table has 6 fields; 1 value was given\nTry 'quorva --help'.\n");
   // All six values are valid here, which leaves the record number as the only reason to refuse.
-  Result noRecord = Quorva({"set", "Books.pdb", "99", "x", "1", "1", "2000-01-01", "00:00", "2000-01-01 00:00"});
-  EXPECT_EQ(noRecord.status, 1);
-  EXPECT_EQ(noRecord.err, "quorva: set: no record 99 (Books.pdb has 1)\n");
-  // One comparison covers every refusal above, since none of them may have changed a byte.
-  EXPECT_EQ(Bytes("Books.pdb"), before);
+  ExpectRefused("Books.pdb", {"set", "Books.pdb", "99", "x", "1", "1", "2000-01-01", "00:00", "2000-01-01 00:00"},
+                "quorva: set: no record 99 (Books.pdb has 1)\n");
 }
 
 TEST_F(CliTest, CreateRefusals) {
-  // Both names are empty. The refusal must come before the file is made, which the empty read
-  // below confirms.
-  Result none = Quorva({"create", "Empty.pdb", ":TEXT", ":NUMBER"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "quorva: create: every field is unnamed (NAME:TYPE)\nTry 'quorva --help'.\n");
-  EXPECT_TRUE(Bytes("Empty.pdb").empty());
+  // Both names are empty. The refusal must come before the file is made, so not even an empty file
+  // may be left behind.
+  ExpectRefused("Empty.pdb", {"create", "Empty.pdb", ":TEXT", ":NUMBER"},
+                "quorva: create: every field is unnamed (NAME:TYPE)\nTry 'quorva --help'.\n");
   // find, stats and import pick fields by name: two of one name are refused.
-  Result twice = Quorva({"create", "Twice.pdb", "Name:TEXT", "Age:NUMBER", "name:DATE"});
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_EQ(twice.err,
-            "quorva: create: two fields are named \"name\" (letter case does not count)\nTry 'quorva --help'.\n");
-  EXPECT_TRUE(Bytes("Twice.pdb").empty());
+  ExpectRefused("Twice.pdb", {"create", "Twice.pdb", "Name:TEXT", "Age:NUMBER", "name:DATE"},
+                "quorva: create: two fields are named \"name\" (letter case does not count)\nTry 'quorva --help'.\n");
+  // create does not offer FLOAT as a type.
   EXPECT_EQ(Quorva({"create", "Bad.pdb", "A:FLOAT"}).status, 1);
+  EXPECT_FALSE(Exists("Bad.pdb"));
   CreateBooks();
   const auto before = Bytes("Books.pdb");
   // An existing file is kept unless --force is given. The bytes are compared before the forced run
@@ -210,10 +222,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"create"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = Quorva(args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.err, "quorva: create: " + c.message + "\n");
-    EXPECT_TRUE(Bytes(c.args[0]).empty()) << c.message;
+    ExpectRefused(c.args[0], args, "quorva: create: " + c.message + "\n");
   }
   // ä and é are at or below U+00FF, so both names are accepted, and info must give them back as
   // the same UTF-8 bytes.
@@ -233,7 +242,6 @@
   WriteFileBytes(dir / "v.pdb", b.Build());
   // Gives set a record 1 to aim at, so that its refusals come from the values.
   ASSERT_EQ(Quorva({"add", "v.pdb", "1.5", "2000-01-01 00:00"}).status, 0);
-  const auto before = Bytes("v.pdb");
   const struct {
     std::vector<std::string> values;
     std::string message;
@@ -246,19 +254,18 @@
       {{"1", "0000-01-01 00:00"}, "field S: expected a date and time YYYY-MM-DD HH:MM[:SS] from 0100-01-01 00:00"},
   };
   for (const auto& c : cases) {
-    Result add = Quorva({"add", "v.pdb", c.values[0], c.values[1]});
-    EXPECT_EQ(add.status, 1) << c.message;
-    EXPECT_EQ(add.err, "quorva: add: " + c.message + "\n");
-    Result set = Quorva({"set", "v.pdb", "1", c.values[0], c.values[1]});
-    EXPECT_EQ(set.err, "quorva: set: " + c.message + "\n");
-    // Compared inside the loop, so a failure names the case that changed the file.
-    EXPECT_EQ(Bytes("v.pdb"), before) << c.message;
+    ExpectValuesRefused("v.pdb", c.values, c.message);
   }
   // Both values sit on the edge of what is allowed: two digits after the point, and the first
   // minute of the year 100.
   EXPECT_EQ(Quorva({"add", "v.pdb", "-0.25", "0100-01-01 00:00"}).status, 0);
   // An empty text is accepted for the numeric field, though "abc" is not.
   EXPECT_EQ(Quorva({"add", "v.pdb", "", "2000-01-01 00:00"}).status, 0);
+  // set must draw the line in the same places as add.
+  EXPECT_EQ(Quorva({"set", "v.pdb", "1", "-0.25", "0100-01-01 00:00"}).status, 0);
+  EXPECT_EQ(Quorva({"set", "v.pdb", "1", "", "2000-01-01 00:00"}).status, 0);
+  // Only the three accepted adds may count: the first record and the two edge cases.
+  EXPECT_NE(Quorva({"info", "v.pdb"}).out.find("\nrecords\t3\n"), std::string::npos);
 }
 
 TEST_F(CliTest, ExitStatusTellsWhatWentWrong) {
@@ -283,35 +290,50 @@
   EXPECT_EQ(Quorva({"--help"}).status, 0);
 }
 
-// The number rule's table through add: stored as the table says, or refused
-// with exit status 1, a message naming the field, and the file unchanged.
+// The number rule's table through add and through set: stored as the table
+// says, or refused with exit status 1, a message naming the field, and the
+// file unchanged.
 TEST_F(CliTest, NumbersFollowOneRule) {
   for (const testing_pdb::NumberCase& c : testing_pdb::NumberCases()) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " \"" + c.text + "\"");
     testing_pdb::PdbBuilder b;
     b.fields = {{c.type, "N"}};
-    // The table is written anew for each case, so an accepted number is the first record and
-    // earlier cases leave nothing behind.
-    WriteFileBytes(dir / "n.pdb", b.Build());
-    const auto before = Bytes("n.pdb");
-    Result r = Quorva({"add", "n.pdb", c.text});
-    // A case with stored bytes must be accepted with exactly those bytes; a case without them must
-    // be refused.
-    if (c.stored) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      const testing_pdb::Bytes record = testing_pdb::Record({*c.stored});
-      const auto file = Bytes("n.pdb");
-      // The file must have grown by at least the record's size. This also keeps the subtraction
-      // from the end on the next line within the file.
-      ASSERT_GE(file.size(), before.size() + record.size());
-      // The new record is expected at the very end of the file, so only the tail is compared.
-      EXPECT_EQ(testing_pdb::Bytes(file.end() - static_cast<std::ptrdiff_t>(record.size()), file.end()), record);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      // rfind with position 0 matches only at the start. The rest of the message depends on the
-      // field type and is left open.
-      EXPECT_EQ(r.err.rfind("quorva: add: field N: expected a ", 0), 0u) << r.err;
-      EXPECT_EQ(Bytes("n.pdb"), before);
+    const testing_pdb::Bytes empty = b.Build();
+    for (const char* command : {"add", "set"}) {
+      SCOPED_TRACE(command);
+      // The table is written anew for each command, so an accepted number is the only record and
+      // earlier runs leave nothing behind.
+      WriteFileBytes(dir / "n.pdb", empty);
+      std::vector<std::string> args = {command, "n.pdb"};
+      if (args[0] == "set") {
+        // set needs a record to replace. No case stores the value 1, so a set that changed nothing
+        // cannot pass for one that worked.
+        ASSERT_EQ(Quorva({"add", "n.pdb", "1"}).status, 0);
+        args.push_back("1");
+      }
+      args.push_back(c.text);
+      const auto before = Bytes("n.pdb");
+      Result r = Quorva(args);
+      // A case with stored bytes must be accepted with exactly those bytes; a case without them
+      // must be refused.
+      if (c.stored) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const testing_pdb::Bytes record = testing_pdb::Record({*c.stored});
+        const auto file = Bytes("n.pdb");
+        // The file must exceed the empty table by at least the record's size. This also keeps the
+        // subtraction from the end below within the file.
+        ASSERT_GE(file.size(), empty.size() + record.size());
+        // The record is expected at the very end of the file, so only the tail is compared.
+        EXPECT_EQ(testing_pdb::Bytes(file.end() - static_cast<std::ptrdiff_t>(record.size()), file.end()), record);
+        // One record either way: set must replace the one it was given, not append another.
+        EXPECT_NE(Quorva({"info", "n.pdb"}).out.find("\nrecords\t1\n"), std::string::npos);
+      } else {
+        EXPECT_EQ(r.status, 1);
+        // rfind with position 0 matches only at the start. The rest of the message depends on the
+        // field type and is left open.
+        EXPECT_EQ(r.err.rfind("quorva: " + args[0] + ": field N: expected a ", 0), 0u) << r.err;
+        EXPECT_EQ(Bytes("n.pdb"), before);
+      }
     }
   }
 }
@@ -344,12 +366,12 @@
       {{"--frob"}, "unknown option \"--frob\""},
   };
   for (const auto& c : cases) {
-    Result r = Quorva(c.args);
-    EXPECT_EQ(r.status, 1) << c.problem;
-    EXPECT_EQ(r.err, "quorva: " + c.problem + "\nTry 'quorva --help'.\n");
+    Result r = ExpectRefused("Books.pdb", c.args, "quorva: " + c.problem + "\nTry 'quorva --help'.\n");
     // Nothing may reach stdout, or a script reading it would take the error for data.
     EXPECT_EQ(r.out, "");
   }
+  // The create cases that name t.pdb must not have made it.
+  EXPECT_FALSE(Exists("t.pdb"));
   Result help = Quorva({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: quorva", 0), 0u);
